Delayed calls that fall due in the same frame run in the order they were queued, whatever their due times. If a behaviour invokes `Explode` after 0.3 s and then `Defuse` after 0.2 s, and one long frame passes both times, `Explode` runs first, and `Defuse` comes too late to cancel it. The outcome of a game then depends on its frame rate.

Calls due in one pass should run earliest due time first, and calls with equal due times in the order they were queued. A call should still run at most once per pass, and calls added during a pass should still wait for the next frame.

`RunDelayedCalls` walks `calls` by index and runs each entry that `detail::Reached` accepts. `Runtime::Invoke` always appends, so the walk follows the order of queueing. The due time only decides whether an entry runs in this pass and has no influence on its position among the others. With short frames this rarely shows, because two different due times usually land in different frames. When a frame is long enough to pass both times, the order can be wrong.

Take a behaviour that, at time 0, queues `Explode` with delay 0.3 and then `Defuse` with delay 0.2, where `Defuse` cancels `Explode`. If one frame moves the time from 0.1 to 0.4, the present loop meets `Explode` at index 0, finds 0.3 reached and runs it. `Defuse` runs second, with nothing left to cancel. With frames of 0.02 s, `Defuse` runs around 0.2 and `Explode` never runs. Under the new lines the long frame gives the same result as the short ones: the list holds 0.2 for index 1 and 0.3 for index 0, `Defuse` runs first, and the entry for `Explode` is already dead when its turn comes.

The first remedy that suggests itself is to keep `calls` sorted by inserting each new entry at its due time. That breaks the rule the loop depends on, which is that indices hold while called methods add calls: an insertion in the middle during a pass would shift the entries behind it. Sorting `calls` at the start of each pass avoids that, but it loses the order of queueing, since a repeating entry gets a new due time after each run and could stay ahead of an older entry with which it now ties. I therefore leave the queue as it is and sort a separate list.

That list holds a small `DueCall` for each entry that is due: the due time and the index in `calls`. Entries are appended at the end, and I rely on the removal after the pass to keep the survivors in order, so a lower index means an earlier queueing. Comparing by due time and then by index gives exactly the wanted order, ties included. Because the index settles every tie, plain `std::sort` is enough and no stable sort is needed. The list is a local vector, so a pass in which nothing is due allocates nothing.

Splitting the pass into collecting and calling means that an entry can change between the two. An earlier call may cancel a later one or destroy its target, so the calling loop checks `dead` and `target.Get()` again just before it uses the entry. The collecting loop also checks the target of each entry that is not yet dead and marks the entry dead if the target is gone, whether or not it is due, so entries of destroyed behaviours do not linger until their due time.

Calls added by a called method still wait for the next frame. Today the `count` taken before the loop ensures this; in the new code the list is complete before the first method runs, so a new entry cannot be in it. The calling loop still goes through `calls[i]` rather than holding a reference, because `push_back` may move the storage.

Repeating calls need some care. An entry due at 1 with rate 0.1, seen at time 1.25, runs once today and gets a due time of about 1.1, although that has passed too. It then waits for the next pass. The list keeps this, since each entry appears in it once, whatever its new due time becomes. I do not want to add catch-up runs here, because a rate of 0.00001 would then produce a flood of calls in a single frame.

One consequence deserves a comment. A repeating call that lags behind, or one with rate 0 whose due time never moves, sorts ahead of calls that fall due later. This follows from the rule, but someone reading `InvokeRepeating` should know it, so I state it there. NaN cannot upset the sort: `Reached` is false for a NaN due time, so such an entry is never listed.

A test should queue the later call first, pass both due times in one frame and expect the earlier one to run first. Further cases are two calls with equal delays running in the order of queueing, the `Defuse` case in which the cancelled method never runs, an earlier call that destroys the target of a later one, and a repeating call with a rate shorter than the frame that runs once per frame.

@@ -1,21 +1,42 @@
 /*
  * Runs methods of behaviours by name after a delay, once or repeatedly. The Behaviour calls
  * forward to the current Runtime, which looks the method up and queues a DelayedCall;
- * RunDelayedCalls then goes through the queue and calls what is due. Cancelling only marks an
- * entry dead, and removal waits until the end of that pass, so indices hold while called methods
- * add or cancel calls.
+ * RunDelayedCalls then lists what is due and calls it, earliest due time first; calls due at the
+ * same time go in the order they were queued. Cancelling only marks an entry dead, and removal
+ * waits until the end of that pass, so indices hold while called methods add or cancel calls.
  */
 #include "platform/engine/log.h"
 #include "platform/engine/runtime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A call to make in the present pass: when it fell due, and its index in the queue.
+struct DueCall {
+    double due;
+    std::size_t index;
+
+    // The queue only grows at its end, so the lower index was queued first.
+    bool operator<(const DueCall& other) const {
+        if (due != other.due) return due < other.due;
+        return index < other.index;
+    }
+};
+
+}  // namespace
 
 // A negative rate marks a call that runs once.
 void Behaviour::Invoke(std::string_view method, float delay) { Runtime::Current().Invoke(*this, method, delay, -1); }
 
 void Behaviour::InvokeRepeating(std::string_view method, float time, float repeatRate) {
     // Keeps a negative rate from being read as the run-once mark: -2 becomes 0.00001. Exactly 0 is
-    // let through and leaves the call due again on the next pass.
+    // let through and leaves the call due again on the next pass, with its due time unchanged and
+    // so ahead of calls that fall due later.
     if (repeatRate <= 0.00001f && repeatRate != 0.0f) repeatRate = 0.00001f;
     Runtime::Current().Invoke(*this, method, time, repeatRate);
 }
@@ -37,6 +58,8 @@
     call.method = info;
     call.due = detail::DueTime(time.time, delay > 0 ? delay : 0);
     call.rate = repeatRate;
+    // Not sorted in by due time: a running pass holds indices, and the order of queueing decides
+    // between calls due at the same time.
     calls.push_back(call);
 }
 
@@ -54,18 +77,29 @@
 }
 
 void Runtime::RunDelayedCalls() {
-    // Calls added by a call wait for the next frame.
-    const std::size_t count = calls.size();
+    // Complete before the first call is made, so calls added by a call wait for the next frame.
+    std::vector<DueCall> ready;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].dead) continue;
+        if (!calls[i].target) {
+            calls[i].dead = true;
+            continue;
+        }
+        if (detail::Reached(time.time, calls[i].due)) ready.push_back({calls[i].due, i});
+    }
+    std::sort(ready.begin(), ready.end());
     // Goes by index because a called method may add to calls and move its storage, which would
     // break iterators and references.
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const DueCall& next : ready) {
+        const std::size_t i = next.index;
+        // Checked again: an earlier call of this pass may have cancelled this one or destroyed its
+        // target.
         if (calls[i].dead) continue;
         Behaviour* target = calls[i].target.Get();
         if (!target) {
             calls[i].dead = true;
             continue;
         }
-        if (!detail::Reached(time.time, calls[i].due)) continue;
         const MethodInfo* method = calls[i].method;
         if (calls[i].rate < 0) {
             // Marked before the call, so inside its own method a run-once call no longer counts as
@@ -73,7 +107,8 @@
             calls[i].dead = true;
         } else {
             // Counts on from the old due time, not from now, so lateness does not add up: due at
-            // 1, rate 0.5, run at 1.1, next due at 1.5.
+            // 1, rate 0.5, run at 1.1, next due at 1.5. Even if that time has passed as well, the
+            // call waits for the next pass, since it is in this pass's list only once.
             calls[i].due = static_cast<float>(calls[i].due) + static_cast<float>(calls[i].rate);
         }
         Contain(target, [&] { method->call(*target, {}); });
